The Key assignments page says several things more than once. The Add and Edit handlers each spell out the same wizard call with the same refusal of a missing first key. The rule for when a pair counts as selected is written separately for the button states, for Edit and for Delete. The page setup repeats the same steps for both lists and for the three buttons. Please simplify this so each of these rules and steps is stated once, because a future change could easily miss a copy. The page must look and behave exactly as it does now.

The repetition on this page falls into three groups: building the widgets, deciding whether a pair is selected, and running the wizard. None of it is wrong today. The cost is that each rule lives in two or three places which have to agree, and nothing but careful reading keeps them in agreement.

The wizard call is the clearest case. AddKeyClick declares two TShortCut variables set to 0, passes them to TKeyAssignDialog::Run together with kFirstKeyInfo and kSecondKeyInfo, and returns if Run answers false or if first is still 0. EditKeyClick makes the same call with the fields of a copied TKeyPair and returns under the same two conditions. The real differences are the TKeyAssignMode value and the keys the wizard starts with.

I therefore want one function, askKeyPair, that takes the description, the mode, a TKeyPair by reference and the parent widget. It answers true only if Run accepted and the first key is not 0. The two prompts then appear in one call, and the rule that a pair needs a first key is written once. AddKeyClick passes a default TKeyPair, whose two keys are 0, so the wizard starts from the same values as before.

I considered returning std::optional<TKeyPair> instead. It would also work, but Run already reports acceptance as a bool and hands back the keys through references, so the reference form follows the convention of the dialog it wraps and needs no further include. One consequence deserves a comment: after a false answer, pair may hold whatever the fields held when the wizard closed. Callers must drop it, and both handlers do so by returning at once.

For EditKeyClick, the copy of the pair has to stay. The wizard writes into the object it receives, and pairsOf returns a const reference to the stored list, so the handler still takes its own TKeyPair and only passes that. A cancelled wizard therefore changes the local copy at most, and replacePair is reached only after askKeyPair answers true.

The selection rule is the second group. updateKeyButtons computes pair as a valid command together with a current row of at least 0. EditKeyClick and DeleteKeyClick both return early when command < 0 or row < 0, which is the same condition negated. If someone tightened the rule in one place, a button could be enabled while its handler refuses to act, or the reverse.

I will put this in selectedPair, which takes the command number and the pair list and returns the current row, or -1 when the command is negative. The value -1 already means that nothing is selected, both for currentRow and for the comparisons in these handlers, so an int fits better here than a new result type. updateKeyButtons then asks whether the result is at least 0, and the two handlers return when it is below 0. Since updateKeyButtons needs the number itself for this call, its local command becomes an int, and the Add button is enabled by command >= 0.

Some values confirm that the results match. With command 7 and row 2, the present handlers pass their guard and use index 2; selectedPair returns 2 and they do the same. With command 7 and no current row, the present test stops on row < 0, and selectedPair returns -1, which also stops. With command -1 the present code stops whatever the row is, and selectedPair returns -1 without looking at the row. In updateKeyButtons, these three cases give true, false and false for Edit and Delete, both before and after.

The wizard cases can be checked in the same way. Suppose the user adds Ctrl+K followed by I, which is 0x404B and 0x49. Today Run answers true, first is not 0, and addPair receives {0x404B, 0x49}; with askKeyPair the same two values arrive in pair and go to addPair. If the user cancels after typing Ctrl+K, Run answers false and nothing is stored, even though first holds 0x404B. If Run accepted with first equal to 0, both forms would also store nothing. A second key of 0 is still accepted, because only the first key is tested.

The page construction is the third group. Each list is created, named, and later placed in row 1 of the grid under a label in row 0 of the same column. Each button is created, named, and later added to the vertical layout by a loop. Creating a widget and placing it are separated by the connect calls, so a reader has to match them up across the function. A column function and a button function bring each widget's caption, object name and position together in one call.

The parent widget needs some care here. The lists and buttons are created with page as their parent today. If the grid is created on page first, grid->parentWidget() returns page. For the buttons, QLayout::parentWidget follows the parent layout upwards, so it also returns page, but only once the vertical layout has been added to the grid. For that reason addLayout has to come before the first button, and I will state this requirement in the comment on the button function.

The creation order of the focusable widgets should also stay the same, because Qt derives the default tab order from it. It remains the command list, the pair list, Add, Edit and Delete. The labels are now created beside their lists rather than after the buttons, but a plain QLabel takes no keyboard focus, so tabbing is not affected. The grid cells, the stretch below the buttons, the captions and the object names all keep their values, and any test that finds a control by name should still find it.

All of these functions can be free functions in the unnamed namespace. The handlers are private members of TOptionsDialog, and adding further members would mean changing its header for helpers that only this page uses. Passing the list, the pair and the parent as arguments keeps the helpers small and leaves the class declaration alone. The connect calls stay in createKeysPage, since they refer to this and to private members.

A test should pin down the behaviour rather than the helpers. It can check that Edit and Delete are disabled when no pair is selected and enabled when one is, and that Add depends only on the command. It can also check that cancelling the wizard leaves the pair list unchanged in both modes, and that after an accepted Add the new last row is current. Finding the two lists and the three buttons under their object names, with page as their parent, would cover the construction. I expect such tests to give the same results on the present code, since this is a simplification without a visible effect.

@@ -19,39 +19,63 @@
 const char* const kSecondKeyInfo = "If the key sequence requires a 2nd key press then enter the key now. Press "
                                    "the FINISH button to accept changes";
 
+// One column of the page's grid: a list with its caption above it.
+QListWidget* addListColumn(QGridLayout* grid, int column, const QString& caption, const char* name)
+{
+    grid->addWidget(new QLabel(caption), 0, column);
+    auto* list = new QListWidget(grid->parentWidget());
+    list->setObjectName(name);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// A button below those already in buttons. The layout must be part of the page's grid by now,
+// since the button takes its parent from there.
+QPushButton* addKeyButton(QVBoxLayout* buttons, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption, buttons->parentWidget());
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The row of the pair that Edit and Delete work on, or -1 without a selected command or pair.
+int selectedPair(int command, const QListWidget* pairs)
+{
+    return command >= 0 ? pairs->currentRow() : -1;
+}
+
+// Runs the wizard on pair and answers whether it now holds keys to store: a cancel, or a first
+// key of 0, answers false, and pair is then to be dropped. second may be 0 for a single key.
+bool askKeyPair(const std::string& description, TKeyAssignMode mode, TKeyPair& pair, QWidget* parent)
+{
+    return TKeyAssignDialog::Run(description, kFirstKeyInfo, kSecondKeyInfo, mode, pair.first, pair.second,
+                                 parent) &&
+           pair.first != 0;
+}
+
 } // namespace
 
 QWidget* TOptionsDialog::createKeysPage()
 {
     auto* page = new QWidget;
     page->setObjectName("KeysPage");
-    m_commands = new QListWidget(page);
-    m_commands->setObjectName("CommandList");
-    m_keyPairs = new QListWidget(page);
-    m_keyPairs->setObjectName("KeyList");
-    m_addKey = new QPushButton(QStringLiteral("Add..."), page);
-    m_addKey->setObjectName("AddKeyButton");
-    m_editKey = new QPushButton(QStringLiteral("Edit..."), page);
-    m_editKey->setObjectName("EditKeyButton");
-    m_deleteKey = new QPushButton(QStringLiteral("Delete"), page);
-    m_deleteKey->setObjectName("DeleteKeyButton");
+    auto* layout = new QGridLayout(page);
+    m_commands = addListColumn(layout, 0, QStringLiteral("Commands"), "CommandList");
+    m_keyPairs = addListColumn(layout, 1, QStringLiteral("Uses keys"), "KeyList");
+    auto* buttons = new QVBoxLayout;
+    layout->addLayout(buttons, 1, 2);
+    m_addKey = addKeyButton(buttons, QStringLiteral("Add..."), "AddKeyButton");
+    m_editKey = addKeyButton(buttons, QStringLiteral("Edit..."), "EditKeyButton");
+    m_deleteKey = addKeyButton(buttons, QStringLiteral("Delete"), "DeleteKeyButton");
+    buttons->addStretch(1);
+
     connect(m_commands, &QListWidget::currentRowChanged, this, &TOptionsDialog::CommandListClick);
     // A change of the selected pair only changes which buttons can be used.
     connect(m_keyPairs, &QListWidget::currentRowChanged, this, &TOptionsDialog::updateKeyButtons);
     connect(m_addKey, &QPushButton::clicked, this, &TOptionsDialog::AddKeyClick);
     connect(m_editKey, &QPushButton::clicked, this, &TOptionsDialog::EditKeyClick);
     connect(m_deleteKey, &QPushButton::clicked, this, &TOptionsDialog::DeleteKeyClick);
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_addKey, m_editKey, m_deleteKey})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
-    auto* layout = new QGridLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Commands")), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Uses keys")), 0, 1);
-    layout->addWidget(m_commands, 1, 0);
-    layout->addWidget(m_keyPairs, 1, 1);
-    layout->addLayout(buttons, 1, 2);
     return page;
 }
 
@@ -94,10 +118,10 @@
 
 void TOptionsDialog::updateKeyButtons()
 {
-    const bool command = currentCommand() >= 0;
+    const int command = currentCommand();
     // Add needs a selected command; Edit and Delete also need a selected pair.
-    const bool pair = command && m_keyPairs->currentRow() >= 0;
-    m_addKey->setEnabled(command);
+    const bool pair = selectedPair(command, m_keyPairs) >= 0;
+    m_addKey->setEnabled(command >= 0);
     m_editKey->setEnabled(pair);
     m_deleteKey->setEnabled(pair);
 }
@@ -107,15 +131,11 @@
     const int command = currentCommand();
     if (command < 0)
         return;
-    // The wizard fills both keys. A cancel, or a first key still 0 afterwards, adds nothing;
-    // second may stay 0 for a single-key pair.
-    TShortCut first = 0;
-    TShortCut second = 0;
-    if (!TKeyAssignDialog::Run(m_keys->descriptionOf(command), kFirstKeyInfo, kSecondKeyInfo, TKeyAssignMode::Add,
-                               first, second, this) ||
-        first == 0)
+    // The wizard starts without keys and fills them in.
+    TKeyPair pair;
+    if (!askKeyPair(m_keys->descriptionOf(command), TKeyAssignMode::Add, pair, this))
         return;
-    m_keys->addPair(command, {first, second});
+    m_keys->addPair(command, pair);
     CommandListClick();
     // Selects the last row of the rebuilt list so that Edit and Delete can be used at once.
     m_keyPairs->setCurrentRow(m_keyPairs->count() - 1);
@@ -124,15 +144,12 @@
 void TOptionsDialog::EditKeyClick()
 {
     const int command = currentCommand();
-    const int row = m_keyPairs->currentRow();
-    if (command < 0 || row < 0)
+    const int row = selectedPair(command, m_keyPairs);
+    if (row < 0)
         return;
-    // The pair is copied so the wizard edits the copy; a cancel or a zero first key leaves m_keys
-    // as it was.
+    // The wizard edits a copy, so m_keys stays as it was unless there are keys to store.
     TKeyPair pair = m_keys->pairsOf(command)[static_cast<size_t>(row)];
-    if (!TKeyAssignDialog::Run(m_keys->descriptionOf(command), kFirstKeyInfo, kSecondKeyInfo, TKeyAssignMode::Edit,
-                               pair.first, pair.second, this) ||
-        pair.first == 0)
+    if (!askKeyPair(m_keys->descriptionOf(command), TKeyAssignMode::Edit, pair, this))
         return;
     m_keys->replacePair(command, static_cast<size_t>(row), pair);
     CommandListClick();
@@ -143,8 +160,8 @@
 void TOptionsDialog::DeleteKeyClick()
 {
     const int command = currentCommand();
-    const int row = m_keyPairs->currentRow();
-    if (command < 0 || row < 0)
+    const int row = selectedPair(command, m_keyPairs);
+    if (row < 0)
         return;
     // The list is rebuilt from m_keys after the pair is removed, and the buttons are updated along
     // with it.
